The tests check URL parsing and the reading of environment settings separately. Nothing checks that a URL set in TAVORI_LLM_URL ends up as the right endpoint, or is refused for the right reason. The timeout is also never tested together with a URL or model, so a rejected timeout that wiped the other settings would go unnoticed. Please cover the path from environment to endpoint for every URL already in the tables, bare and surrounded by spaces and tabs, and cover the settings in combination. Existing checks stay, and the real environment stays untouched.

The header comment describes two units: parse turns a configured URL into a loopback endpoint or a refusal reason, and fromEnvironment reads URL, model and timeout through a lookup function passed in. The tests treat them as two separate subjects. RefusesEverythingElse calls LocalEndpoint::parse directly on c.url, and FromEnvironment compares a LocalModelConfig with an expected one. What a user does lies between them: they set TAVORI_LLM_URL, and the URL read from it has to be accepted or refused correctly.

That seam can break while both tables pass. If fromEnvironment replaced a URL it disliked with an empty one, a remote URL would be reported as notConfigured instead of notLocal, and the user would be told that nothing is set when in fact the address is not allowed. The direct parse table would not notice, because it never goes through fromEnvironment. I want the reason to be checked at the end of the path.

The second gap concerns combinations. The timeout cases at the end of the FromEnvironment table, such as "trailing text keeps the default" and "empty keeps the default", each set TAVORI_LLM_TIMEOUT alone and expect an empty URL and model. An early return of a default config on a bad timeout would satisfy all of them, although it would also throw away a perfectly good URL.

The simplest idea is to write a short new table of environment URLs and their endpoints. I do want a small one for combinations, but as the only coverage it would repeat a handful of URLs and drift away from the existing tables. Those tables already say which URLs are accepted and which are refused, so the better step is to send each of their entries through the environment as well. A URL that somebody adds later then gets both checks without further work.

For that I need the lookup function in more than one test. At present it is a lambda inside the FromEnvironment loop that captures by reference and searches c.variables. I move that logic to lookupIn, which returns an equivalent lambda. The new lambda owns its map instead of referring to the caller's, because that lets a caller pass a temporary map, and a dangling reference would be an easy mistake. The copy costs nothing that matters in a test.

On top of it, parseFromEnvironment reads the config from a set of variables and passes its url to LocalEndpoint::parse. Its return type is ParseResult, which I take with decltype from parse itself. Spelling out the variant would also work, but the test would then repeat a declaration that belongs to the header, and the alias follows it automatically.

In the two URL tables I compare the whole result with parsed, the result of the direct call. By that point in each loop, parsed has already been checked against the expected value in the table, so equality with it means equality with the expectation. Comparing whole variants also covers the case where the environment path yields a refusal and the direct path an endpoint, or the reverse. No std::get is needed, so a mismatch is reported as an ordinary failure rather than thrown as an exception.

Each URL goes in twice, bare and with a space and a tab on both sides. The comment above FromEnvironment states that URL and model are trimmed of spaces and tabs, so the padded form must give the same result. This stays true for a blank URL, because blank plus more blanks is still blank. I pad only with those two characters, since the comment promises nothing about newlines.

Take " \thttp://127.0.0.1:8080/llm/v1\t " as the value of TAVORI_LLM_URL. Under the present tests this value is never used. With the new checks, fromEnvironment should give the url without the padding, and parse should then give address 127.0.0.1, port 8080, base path /llm and Host value 127.0.0.1:8080. If the trimming missed the tab and parse did not handle it either, the comparison would fail and the message would print the value between quotes, which makes the stray whitespace easy to spot.

Now take http://example.com together with a model and a timeout of 120. The present tests never follow this set of variables to a result. The new combination table expects A::notLocal for it, so a valid model and timeout cannot hide the reason for the refusal. With the same model and timeout but no URL, the expected result is A::notConfigured. These two cases keep the two refusal reasons apart on the full path.

The FromEnvironment table gets three cases of its own. The first sets all three variables and expects all three values. The second sets a URL and a model next to the timeout "15s", and expects the URL and model to survive while the timeout is 60. The third sets URL and model to nothing but blanks and expects both to be empty, which is what trimming implies. I extend the comment above the test with the rule that a refused timeout leaves URL and model as set, because the second case now pins it down.

I considered putting the endpoint into the FromEnvironment cases as an extra expected field. Every timeout case would then need an endpoint result that has nothing to do with its subject, and a failure would be harder to read. A separate test, UrlFromEnvironmentDecidesTheEndpoint, says in its name what it guards: the URL alone determines the outcome. Its cases with a loopback URL share one expected endpoint, so it is obvious that model and timeout make no difference.

Some of this rests on behaviour that I infer from comments. fromEnvironment probably does no validation of the URL beyond trimming, since the stated rules mention only that, and notLocal would otherwise be hard to report for a configured URL. If a check disagrees, the disagreement is worth looking at, because it means that the reason is lost on the way. The expectations for single URLs come from the existing tables, so I invent no new parsing rules.

The rest is housekeeping. The helpers use std::optional and std::move, so I include optional and utility directly, and I add vector because the helpers and tables use it. The header comment gains a sentence saying that the URL tables also go through fromEnvironment. The existing assertions keep their conditions and messages, and the variables still come only from maps in the test, so the result does not depend on the machine it runs on.

@@ -2,18 +2,46 @@
  * Table tests for LocalEndpoint::parse and LocalModelConfig::fromEnvironment. parse turns a
  * configured URL into a loopback endpoint (address, port, base path, Host value), or into a
  * SemanticAvailability reason for refusing it. fromEnvironment reads URL, model and timeout
- * through a lookup function passed in, so the tests never touch the real environment.
+ * through a lookup function passed in, so the tests never touch the real environment. The URL
+ * tables are also run through fromEnvironment, because a configured URL starts out as an
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TavoriKit/LocalModelConfig.h"
 
 namespace tavori {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+using ParseResult = decltype(LocalEndpoint::parse(""));
+
+// Lookup function over a fixed set of variables, for LocalModelConfig::fromEnvironment. It owns
+// its copy of them, so the argument may be a temporary.
+auto lookupIn(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Reads the settings from the given variables and parses the URL found there.
+ParseResult parseFromEnvironment(const Variables& variables) {
+    return LocalEndpoint::parse(LocalModelConfig::fromEnvironment(lookupIn(variables)).url);
+}
+
+// The URL as it may be set in a variable: bare, and with spaces and tabs around it.
+std::vector<std::string> asSetInEnvironment(const std::string& url) {
+    return {url, " \t" + url + "\t "};
+}
 
 TEST(LocalEndpoint, AcceptsOnlyLoopbackHttpUrls) {
     struct Case {
@@ -46,6 +74,10 @@
         ASSERT_TRUE(std::holds_alternative<LocalEndpoint>(parsed)) << c.url << ": " << std::get<1>(parsed);
         const auto& endpoint = std::get<LocalEndpoint>(parsed);
         EXPECT_EQ(endpoint, (LocalEndpoint{c.address, c.port, c.basePath, c.host})) << c.url;
+        for (const auto& value : asSetInEnvironment(c.url)) {
+            EXPECT_EQ(parseFromEnvironment({{"TAVORI_LLM_URL", value}}), parsed)
+                << "TAVORI_LLM_URL='" << value << "'";
+        }
     }
 }
 
@@ -97,12 +129,17 @@
         ASSERT_TRUE(std::holds_alternative<SemanticAvailability>(parsed))
             << c.url << " was accepted as " << std::get<LocalEndpoint>(parsed);
         EXPECT_EQ(std::get<SemanticAvailability>(parsed), c.expected) << c.url;
+        for (const auto& value : asSetInEnvironment(c.url)) {
+            EXPECT_EQ(parseFromEnvironment({{"TAVORI_LLM_URL", value}}), parsed)
+                << "TAVORI_LLM_URL='" << value << "'";
+        }
     }
 }
 
 // The timeout defaults to 60 s and is taken only as a whole decimal number from 1 to 3600. Zero,
 // out-of-range values, a sign, a suffix, digits that overflow and an empty value all leave the
-// default. URL and model are trimmed of spaces and tabs.
+// default. URL and model are trimmed of spaces and tabs, and a refused timeout leaves them as
+// they are set.
 TEST(LocalModelConfig, FromEnvironment) {
     struct Case {
         const char* name;
@@ -131,15 +168,56 @@
         {"trailing text keeps the default", {{"TAVORI_LLM_TIMEOUT", "15s"}}, with("", "", 60)},
         {"huge number keeps the default", {{"TAVORI_LLM_TIMEOUT", "99999999999999999999"}}, with("", "", 60)},
         {"empty keeps the default", {{"TAVORI_LLM_TIMEOUT", ""}}, with("", "", 60)},
-    };
-    for (const auto& c : cases) {
-        const auto config =
-            LocalModelConfig::fromEnvironment([&](const char* name) -> std::optional<std::string> {
-                const auto it = c.variables.find(name);
-                if (it == c.variables.end()) return std::nullopt;
-                return it->second;
-            });
+        {"all three together",
+         {{"TAVORI_LLM_URL", "http://127.0.0.1:8080"},
+          {"TAVORI_LLM_MODEL", "small-model"},
+          {"TAVORI_LLM_TIMEOUT", "120"}},
+         with("http://127.0.0.1:8080", "small-model", 120)},
+        {"refused timeout leaves url and model",
+         {{"TAVORI_LLM_URL", "http://127.0.0.1:8080"},
+          {"TAVORI_LLM_MODEL", "small-model"},
+          {"TAVORI_LLM_TIMEOUT", "15s"}},
+         with("http://127.0.0.1:8080", "small-model", 60)},
+        {"blank url and model", {{"TAVORI_LLM_URL", " \t "}, {"TAVORI_LLM_MODEL", "\t"}}, with("", "", 60)},
+    };
+    for (const auto& c : cases) {
+        const auto config = LocalModelConfig::fromEnvironment(lookupIn(c.variables));
         EXPECT_EQ(config, c.expected) << c.name;
+    }
+}
+
+// From the variables to the endpoint. Only the URL decides the result: model and timeout neither
+// rescue a refused URL nor spoil a good one.
+TEST(LocalModelConfig, UrlFromEnvironmentDecidesTheEndpoint) {
+    using A = SemanticAvailability;
+    struct Case {
+        const char* name;
+        Variables variables;
+        ParseResult expected;
+    };
+    const LocalEndpoint endpoint{"127.0.0.1", 8080, "/llm", "127.0.0.1:8080"};
+    const std::vector<Case> cases = {
+        {"nothing set", {}, A::notConfigured},
+        {"model and timeout without url",
+         {{"TAVORI_LLM_MODEL", "small-model"}, {"TAVORI_LLM_TIMEOUT", "120"}},
+         A::notConfigured},
+        {"url alone", {{"TAVORI_LLM_URL", "http://127.0.0.1:8080/llm/v1"}}, endpoint},
+        {"url with model and timeout",
+         {{"TAVORI_LLM_URL", "http://127.0.0.1:8080/llm/v1"},
+          {"TAVORI_LLM_MODEL", "small-model"},
+          {"TAVORI_LLM_TIMEOUT", "120"}},
+         endpoint},
+        {"url with refused timeout",
+         {{"TAVORI_LLM_URL", "http://127.0.0.1:8080/llm/v1"}, {"TAVORI_LLM_TIMEOUT", "15s"}},
+         endpoint},
+        {"remote url with model and timeout",
+         {{"TAVORI_LLM_URL", "http://example.com"},
+          {"TAVORI_LLM_MODEL", "small-model"},
+          {"TAVORI_LLM_TIMEOUT", "120"}},
+         A::notLocal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFromEnvironment(c.variables), c.expected) << c.name;
     }
 }
 
